The tests for the process environment check the scale-factor and session-bus questions, but they never run `prepareProcess` itself. Its promises about start-up can therefore break unnoticed. Please cover three of them: an unusable `QT_SCALE_FACTOR` is ignored while a usable one is kept, a closed standard descriptor ends up on `/dev/null`, and a write to a pipe without a reader fails instead of ending the process. The tests must also leave the variables they save as they found them. Today, a variable that was not set comes back set to an empty value.

`ProcessEnvironment.h` declares three functions, and the opening comment of this test class speaks of three checks: the scale-factor string, the session bus and the on-screen widget. The first two of those belong to the helpers `isUsableScaleFactor` and `sessionBusReachable`. The remaining declaration in that header, `prepareProcess`, does not appear among the declared test slots. It is also the function that changes the process before the toolkit starts, so a mistake in it would affect every launch of the game.

The header states what `prepareProcess` promises. Descriptors 0, 1 and 2 are open, on `/dev/null` where they were closed. A write to a pipe whose reader has gone fails instead of ending the game. No session bus is launched where none can be reached, and a scale factor the toolkit cannot use is ignored. I want tests that hold the function to this contract without assuming how it is implemented.

I cover three of the four promises. The missing bus launch is the one I leave out, because the header describes its outcome but not what a caller could observe inside the process. A check on some particular environment variable would be a guess about the implementation. The other three have effects that a test can read directly: an environment value, the device behind a descriptor, and the result of a `write`.

The scale-factor test needs `QT_SCALE_FACTOR` to be saved and restored, and this exposes a weakness in the present `cleanup`. `init` stores the results of `qgetenv`, which returns a default-constructed `QByteArray` for a variable that does not exist. `cleanup` then passes whatever was stored to `qputenv` without looking at it. Suppose `XDG_RUNTIME_DIR` is not set at the start: `savedRuntime` is null, and after the first test the variable exists with an empty value. The next `init` saves that empty value as if it had been there all along.

Saving `QT_SCALE_FACTOR` in the same way would repeat the defect for a variable that is usually absent. I therefore add a small helper, `writeBack`, which unsets the variable when the saved value is null and calls `qputenv` otherwise. With the same starting point, `savedRuntime` is still null, but `XDG_RUNTIME_DIR` is now unset again after the test. I considered `std::optional` members, but a null `QByteArray` already expresses "not set", so the members keep their type and only their comment has to explain it.

For the scale factor, I reuse the rows of `scaleFactors_data` by calling it from the new data function. Those rows already describe which texts are usable, and a second table could drift away from the first. The comment in `scaleFactors_data` gains a sentence about this, so that whoever adds a row knows that it also runs through `prepareProcess`.

The two outcomes need different checks. For the row with the text `" 2 "`, which is usable, the test sets the variable, calls `prepareProcess` and expects to read back exactly `" 2 "`, blanks included. The header says that only an unusable factor is ignored, so a usable one has no reason to change. For a zero factor, the test accepts either an empty result or a factor that `isUsableScaleFactor` approves. Removing the variable and replacing it with a sound value both amount to ignoring the bad one, and the header does not choose between them. If `"0"` were still there, both halves of the condition would be false and the test would fail. Empty text also passes, since an empty result is accepted whether or not the variable still exists.

The descriptor test runs once for each of the three standard descriptors. It duplicates the descriptor, closes it, calls `prepareProcess` and inspects the same number with `fstat`. Take standard input as an example: after `close(0)`, an `fstat` on 0 would return -1 if nothing had reopened it. With the promise kept, it returns 0, and `st_rdev` equals the value that `stat` gives for `/dev/null`. Comparing the device is stronger than asking whether the descriptor is open, because it also catches a descriptor that was opened on some other device.

The order of the steps matters here. Test results normally go to standard output, so a check that failed while descriptor 1 was closed or pointed at `/dev/null` would lose its message. The test therefore stores the result of `fstat`, puts the original descriptor back with `dup2`, closes the duplicate, and only then makes its checks. The checks made before the descriptor is closed can return early without leaving anything to undo.

The pipe test closes the reading end, calls `prepareProcess` and writes one byte to the other end. It has to set `SIGPIPE` to its default action first. Otherwise an earlier call of `prepareProcess` in the same process, or a parent that already ignores the signal, could make the test pass without proving anything. With the default action still in force, the write would end the whole test program, which is a crude failure but an unmistakable one. With the promise kept, `write` returns -1 and `errno` is `EPIPE`. I copy `errno` immediately, because the calls that follow may overwrite it.

I could instead ask for the installed signal disposition and compare it with `SIG_IGN`. That would tie the test to one way of keeping the promise, while the header speaks only of the write failing. Observing the write itself leaves the implementation free and checks what the game depends on. The previous disposition is put back afterwards, so the test does not decide how the rest of the process treats the signal.

One mismatch with real use remains: the header says that `prepareProcess` runs before the application object exists, whereas `QTEST_MAIN` creates that object before any slot runs. The three effects tested here do not depend on the toolkit's start-up, so calling the function later should be harmless. It may also change other process state, probably another environment variable for the accessibility bridge. For that reason I declare the new slots after the existing ones, so that in a full run the earlier tests see a process that `prepareProcess` has not touched.

The rest is small. The opening comment has to mention the preparation and the third saved variable, and it should say that an unset variable is unset again. The new system calls need `<cerrno>`, `<csignal>` and `<sys/stat.h>`, while `dup`, `dup2`, `pipe` and `write` come from `<unistd.h>`, which is already included. The program itself does not change, and neither does any existing check.

@@ -1,8 +1,9 @@
 /*
  * Tests three process checks: whether a scale-factor string is usable, whether a session bus can
- * be reached from the environment, and whether a widget counts as on screen. init and cleanup save
- * the two environment variables and write them back around each test, so rows that change them do
- * not carry over into later ones.
+ * be reached from the environment, and whether a widget counts as on screen. Also tests what
+ * prepareProcess does to the scale factor, the standard descriptors and writes to a broken pipe.
+ * init and cleanup save the three environment variables and write them back around each test, so
+ * rows that change them do not carry over into later ones; one that was not set is unset again.
  */
 #include "ProcessEnvironment.h"
 #include "QtFormsRunTime.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,28 +31,46 @@
     void aSessionBusIsGivenOrFoundInTheRuntimeFolder_data();
     void aSessionBusIsGivenOrFoundInTheRuntimeFolder();
     void onlyAWindowTheDisplayCarriesIsOnScreen();
+    // These call prepareProcess, which acts on the whole process, so they come last.
+    void preparationIgnoresOnlyUnusableScaleFactors_data();
+    void preparationIgnoresOnlyUnusableScaleFactors();
+    void preparationOpensAClosedStandardDescriptor_data();
+    void preparationOpensAClosedStandardDescriptor();
+    void preparationMakesAWriteToABrokenPipeFail();
 
 private:
-    // Read in init and written back in cleanup.
+    // Read in init and written back in cleanup; null where the variable was not set.
     QByteArray savedAddress;
     QByteArray savedRuntime;
+    QByteArray savedScaleFactor;
 };
+
+// Gives a variable its saved value back; a null value means that it was not set.
+static void writeBack(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 void ProcessEnvironmentTest::init() {
     savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    savedScaleFactor = qgetenv("QT_SCALE_FACTOR");
 }
 
 void ProcessEnvironmentTest::cleanup() {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    writeBack("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+    writeBack("XDG_RUNTIME_DIR", savedRuntime);
+    writeBack("QT_SCALE_FACTOR", savedScaleFactor);
 }
 
 void ProcessEnvironmentTest::scaleFactors_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("usable");
     // Usable texts are positive finite numbers, with surrounding blanks allowed; zero, negatives,
-    // nan, inf, words and empty text are rejected.
+    // nan, inf, words and empty text are rejected. The test of prepareProcess with scale factors
+    // runs these rows too.
     QTest::newRow("one") << QByteArray("1") << true;
     QTest::newRow("one and a half") << QByteArray("1.5") << true;
     QTest::newRow("two, with blanks around") << QByteArray(" 2 ") << true;
@@ -131,5 +153,62 @@
     QVERIFY(!isOnScreen(window));
 }
 
+void ProcessEnvironmentTest::preparationIgnoresOnlyUnusableScaleFactors_data() {
+    scaleFactors_data();
+}
+
+void ProcessEnvironmentTest::preparationIgnoresOnlyUnusableScaleFactors() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    qputenv("QT_SCALE_FACTOR", text);
+    prepareProcess();
+    const QByteArray left = qgetenv("QT_SCALE_FACTOR");
+    if (usable) {
+        QCOMPARE(left, text);
+    } else {
+        // The bad factor may be removed or replaced, but it must not reach the toolkit.
+        QVERIFY(left.isEmpty() || isUsableScaleFactor(left));
+    }
+}
+
+void ProcessEnvironmentTest::preparationOpensAClosedStandardDescriptor_data() {
+    QTest::addColumn<int>("descriptor");
+    QTest::newRow("standard input") << STDIN_FILENO;
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+void ProcessEnvironmentTest::preparationOpensAClosedStandardDescriptor() {
+    QFETCH(int, descriptor);
+    struct stat nullDevice{};
+    QCOMPARE(stat("/dev/null", &nullDevice), 0);
+    const int kept = dup(descriptor);
+    QVERIFY(kept != -1);
+    close(descriptor);
+    prepareProcess();
+    struct stat opened{};
+    const int found = fstat(descriptor, &opened);
+    // Put back before the checks, so that a failing one can still be reported.
+    dup2(kept, descriptor);
+    close(kept);
+    QCOMPARE(found, 0);
+    QVERIFY(opened.st_rdev == nullDevice.st_rdev);
+}
+
+void ProcessEnvironmentTest::preparationMakesAWriteToABrokenPipeFail() {
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    close(ends[0]);
+    // By default the signal ends the process; an earlier preparation may have changed that.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    prepareProcess();
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    close(ends[1]);
+    QVERIFY(written == -1);
+    QCOMPARE(error, EPIPE);
+}
+
 QTEST_MAIN(ProcessEnvironmentTest)
 #include "tst_processenvironment.moc"
